Several of the Store (1) tests check only part of what the processor holds after a store. A store into a free slot or through "New" is checked by program name alone, and no test checks that the numbered slots outside the store keep their contents. A store that loses the text or data, or damages a neighbouring program, could therefore pass. The tests for successful and failed stores should compare the processor's program memory before and after. Replacing an occupied slot other than the proposed one should be covered as well, because an operator's programs are at stake.

These tests drive the Store (1) dialog against the simulated processor. They judge a store by the frames on the line, by the message boxes, by list 1004 and by what the processor's model holds afterwards. The last of these matters most to an operator, and it is the one the tests treat unevenly.

The test for slot 07 is the thorough one. It compares the stored slot's name, info and data with `pc.slots[7]` and expects `recallLock` to be 0xff. The test that stores into slot 08 compares `Name(8)` with the PC program's name and looks at the list line. The "New" test compares the name in `slots[row.written]` and the name in slot 00. In both of these, a store that delivers the right name with the wrong info or data goes unnoticed.

The second gap concerns the slots a store should not touch. The "New" test expects `Name(7)` to be the demo program's name, with the remark that slot 07 is left alone, but that is one name in one slot. `sim::Model` has 51 slots, and each carries flags, a number, extra bytes, name, info and data. These tests do not compare them before and after, so damage to a neighbouring program would escape them.

I want one statement that covers both halves: the PC's program is whole in this slot, and the other numbered slots are as they were. That becomes `ExpectStoredOnlyInto(slot)`. The second half is also useful alone, for a store that does not take place, so it gets its own helper, `ExpectUnchangedExcept`, which takes the list of slots to skip.

The comparison needs a picture of the memory from before the store. I could compare with `sim::DemoModel(1)`, as the "New" test does for slot 07. That is only right while no test alters the model first, and the `Protected` kind of scenario has to alter it. So `StoreFromPcLine` copies `processor.model()` into `before` just ahead of selecting the line. Whatever a test arranges earlier is then part of the starting state, and the callers need no extra step.

`sim::Slot` declares no equality operator, so I compare its fields one by one. This is longer than a single comparison, but a failure then names the field that differs, and `SCOPED_TRACE` adds the slot number. A single boolean over 51 slots would only say that something moved. The loop uses `sim::kSlotCount`, so it follows the model's size.

Slot 00 needs care. It is the current program, and the "New" test already expects slot 00 to carry the PC program's name after either way of storing. After a store into a numbered slot, the simulator probably makes the stored program current too, but I have not confirmed that for the model itself. `ExpectStoredOnlyInto` therefore leaves slot 00 out of the unchanged set, and its comment says why. When `row.written` is 0, slot 00 is the destination, so its contents are compared in full, and slots 01 to 50 must all be unchanged.

A concrete case shows the difference. Suppose the store into slot 08 sends the right name and flags but a blank info text. Under the present check, `Name(8)` equals `pc.slots[7].name`, the list shows " 08 : L :   :" followed by that name, and the test passes. With `ExpectStoredOnlyInto(8)`, `stored.info` is compared with `pc.slots[7].info`, and the test fails on that field, under a trace that names slot 8.

A second case concerns a neighbour. Suppose a "New" store that should land in slot 08 also clears the data of slot 09 but leaves its name. The present lines look at the name in slot 08, the name in slot 00 and the name in slot 07, and all three are right. With the new check, `now.data` differs from `was.data` for slot 9, and the test fails there.

Failed stores need a different expectation. The existing comment says that the line shows what the processor holds now, whether the store took place or not, so the test deliberately allows both outcomes. I keep that freedom but make the outcome all or nothing. If slot 07 carries the PC program's name, `ExpectStoredOnlyInto(7)` must hold. Otherwise `ExpectUnchangedExcept({})` requires the whole program memory, slot 00 included, to be as it was.

I considered giving each failure row a flag that says whether its store took place. That would be stricter, but it would fix how the simulator's error faults work inside, namely whether an injected error replaces the command or only its reply. I would still have to check that, and it is the simulator's business rather than the dialog's. The property that protects the operator is that no program ends up half written, and the two branches express exactly that.

The remaining need is a case where the chosen destination is occupied and is not the proposed slot. That is where source and destination numbers could be confused, and where a mistake would cost two programs at once. The new test lets the read of slot 07 finish, clicks line 3, waits for that read, and expects `slotOccupied` to be -1 and the name box to show the program of slot 03. It then answers the replace question with OK. The expected frames are "pinfget 07", "pinfget 03", "pdatset 03" and "pinfget 03", and the report ends in "ProgramNo = 03". Both numbers appear in the frames, so mixing them up in either direction fails the test.

The demo contents include a few protected programs, so the new test sets `overwriteAllowed` of slot 03 to 0xff before the store. Otherwise its result could depend on which demo programs are protected. Because `StoreFromPcLine` takes its copy after that, the arrangement does not count as a change. `ExpectStoredOnlyInto(3)` then also requires slot 07 to be untouched, and the list lines for 03 and 07 are checked as well.

No existing expectation becomes weaker. The five lines about slot 07 move into the helper with the same comparisons, including 0xff for `recallLock`, and gain the checks that the slot is in use and not protected. Those two agree with the list lines, where the P column is blank after a successful store. The "New" test keeps its separate checks on slot 00 and slot 07, because they state the intent of that scenario directly.

@@ -49,8 +49,40 @@
   void AwaitSlot(app::CStoreDlg& s) {
     host.RunUntil([&s] { return s.exchangeBusy == 0; }, -1, "the slot read");
   }
+  // Every slot outside `except` holds what it held when StoreFromPcLine began.
+  void ExpectUnchangedExcept(const std::vector<int>& except) const {
+    for (int i = 0; i < sim::kSlotCount; ++i) {
+      if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+      SCOPED_TRACE("unchanged slot " + std::to_string(i));
+      const sim::Slot& was = before.slots[i];
+      const sim::Slot& now = processor.model().slots[i];
+      EXPECT_EQ(now.used, was.used);
+      EXPECT_EQ(now.number, was.number);
+      EXPECT_EQ(now.recallLock, was.recallLock);
+      EXPECT_EQ(now.overwriteAllowed, was.overwriteAllowed);
+      EXPECT_EQ(now.extra, was.extra);
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.info, was.info);
+      EXPECT_EQ(now.data, was.data);
+    }
+  }
+  // `slot` holds the PC's program 07, flags and data included, and the other numbered slots are as
+  // they were. Slot 00 is left out: a store may make the program the current one.
+  void ExpectStoredOnlyInto(int slot) const {
+    SCOPED_TRACE("stored into slot " + std::to_string(slot));
+    const sim::Slot& stored = processor.model().slots[slot];
+    EXPECT_TRUE(stored.used);
+    EXPECT_EQ(stored.name, pc.slots[7].name);
+    EXPECT_EQ(stored.info, pc.slots[7].info);
+    EXPECT_EQ(stored.data, pc.slots[7].data);
+    EXPECT_EQ(stored.recallLock, 0xff);
+    EXPECT_FALSE(stored.IsProtected());
+    ExpectUnchangedExcept({0, slot});
+  }
   // Selects line `line` of the PC list and presses "<<   Store (1)"; the script acts meanwhile.
+  // What the processor holds just before is kept in `before`.
   void StoreFromPcLine(int line) {
+    before = processor.model();
     Item(idc::PcList).UserClickLine(line);
     Item(idc::StoreOne).UserClick();
     RunUntilIdle();
@@ -61,6 +93,7 @@
   }
 
   sim::Model pc = PcModel();
+  sim::Model before;  // the processor's memory when StoreFromPcLine began
 };
 
 TEST_F(StoreTest, ProposesTheSlotTheProgramCameFromAndAsksBeforeReplacingIt) {
@@ -113,11 +146,7 @@
   EXPECT_EQ(done.ownerTemplateId, res::IDD_STORE);
 
   // The processor holds the PC's program, flags and data included.
-  const sim::Slot& stored = processor.model().slots[7];
-  EXPECT_EQ(stored.name, pc.slots[7].name);
-  EXPECT_EQ(stored.info, pc.slots[7].info);
-  EXPECT_EQ(stored.data, pc.slots[7].data);
-  EXPECT_EQ(stored.recallLock, 0xff);
+  ExpectStoredOnlyInto(7);
   // List 1004 was re-read for the slot; record 00 names the stored program as the current one.
   EXPECT_EQ(Item(idc::DeviceList).GetText(7), " 07 : L :   :" + pc.slots[7].name);
   EXPECT_EQ(d.GetFocus(), &Item(idc::DeviceList));
@@ -129,6 +158,34 @@
   EXPECT_FALSE(host.WaitCursorShown());
 }
 
+TEST_F(StoreTest, AnotherOccupiedSlotIsAskedAboutAndIsTheOnlyOneReplaced) {
+  app::CBackupDlg& d = ConnectedWithPcSide();
+  processor.model().slots[3].overwriteAllowed = 0xff;  // the store is not to be refused
+  InStore([&](app::CStoreDlg& s) {
+    AwaitSlot(s);
+    s.Item(sid::SlotList).UserClickLine(3);
+    AwaitSlot(s);
+    EXPECT_EQ(s.targetSlot, 3);
+    EXPECT_EQ(s.slotOccupied, -1) << "slot 03 holds a program";
+    EXPECT_EQ(s.Item(sid::TargetName).GetWindowText(), Name(3));
+    s.Item(win::IDOK).UserClick();
+  });
+  host.OnMessage(ops::kReplaceQuestion, win::IDOK);
+  host.OnMessage("Program store OK!", win::IDOK);
+  StoreFromPcLine(7);
+
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(Frames(), (FrameList{"pinfget 07", "pinfget 03", "pdatset 03", "pinfget 03"}));
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.LastMessage().text, "Program store OK!\nProgramNo = 03");
+  // The program went to the chosen slot; the one it came from keeps what it held.
+  ExpectStoredOnlyInto(3);
+  EXPECT_EQ(Item(idc::DeviceList).GetText(3), " 03 : L :   :" + pc.slots[7].name);
+  EXPECT_EQ(Item(idc::DeviceList).GetText(7), ExpectedLine(7));
+  EXPECT_EQ(d.lastStore.slot, 3);
+  EXPECT_EQ(state.device.table[0].programNumber, 3);
+}
+
 // "New" leaves the choice of slot to the processor, which has two ways of taking it.
 struct NewRow {
   const char* name;
@@ -166,7 +223,7 @@
             (std::vector<std::string>{
                 "Program store OK!\nProgramNo = " + std::string(row.reported < 10 ? "0" : "") +
                 std::to_string(row.reported)}));
-  EXPECT_EQ(processor.model().slots[row.written].name, pc.slots[7].name);
+  ExpectStoredOnlyInto(row.written);
   EXPECT_EQ(processor.model().slots[0].name, pc.slots[7].name);
   EXPECT_EQ(Name(7), sim::DemoModel(1).slots[7].name) << "slot 07 is left alone";
   // Nothing was stored into a numbered slot: the current program is re-read.
@@ -247,6 +304,12 @@
   EXPECT_EQ(host.LastMessage().icon, win::MB_ICONWARNING);
   // The line shows what the processor holds now, whether the store took place or not.
   EXPECT_EQ(Item(idc::DeviceList).GetText(7), ExpectedLine(7));
+  // All or nothing: the whole program is in slot 07, or the processor's programs are as they were.
+  if (Name(7) == pc.slots[7].name) {
+    ExpectStoredOnlyInto(7);
+  } else {
+    ExpectUnchangedExcept({});
+  }
   EXPECT_EQ(d.lastStore.slot, 7);
   EXPECT_EQ(state.device.table[0].programNumber, 9) << "the current program is unchanged";
 }
@@ -401,7 +464,7 @@
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(Frames(), (FrameList{"pinfget 08", "pdatset 08", "pinfget 08"}));
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Program store OK!\nProgramNo = 08"}));
-  EXPECT_EQ(Name(8), pc.slots[7].name);
+  ExpectStoredOnlyInto(8);
   EXPECT_EQ(Item(idc::DeviceList).GetText(8), " 08 : L :   :" + pc.slots[7].name);
 }
 
